The video memory tests treat the two scroll directions unequally. The clipping test scrolls up only, and it always passes 0 lines, so no test shows that a downward scroll stays on the display or that a clipped rectangle still moves its lines correctly. The downward test uses a full-width rectangle, and the generation test never scrolls down. Please cover downward scrolling for clipping, for column limits, for the colours that move with the text and for the generation count. Also cover partial scrolls, in both directions, of rectangles that reach past the display. Keep every existing check.

The need comes from an asymmetry in the tests. `VideoMemory` offers `ScrollUp` and `ScrollDown` with the same parameters, and its header promises the same clipping for both. The clipping test, however, calls only `vm.ScrollUp(c.top, c.left, c.bottom, c.right, 0, 0x07)`. If the clipping in `ScrollDown` were wrong, that test would still pass, because it never reaches the other function.

The second gap lies in the argument 0. A scroll by 0 lines clears the rectangle, so the clipping test counts blank cells and never sees a line move. Clearing a clipped rectangle and moving lines inside it are different work: a move also has to choose a source row for each destination row. A source row outside the display is the likely mistake there, and a count of blanks after a clear cannot reveal it.

This matters because `At` computes `row * kCols + col` without a bounds check. A column of -1 therefore does not fail cleanly. For most rows it addresses column 79 of the row above, which is a valid cell with the wrong content. A row outside the display can address memory beyond the array. A test for clipped moves should look at the far edge of the display as well as at the rectangle itself.

The existing downward test has a smaller weakness. It scrolls rows 2 to 6 across columns 0 to 79 by one line, then checks column 0 and the blank at row 2, column 79. Since the rectangle spans the full width, a `ScrollDown` that ignored `left` and `right` would pass. The test also never checks that a moved cell keeps its attribute. `FillRows` gives each row its own number as the attribute, so that check is easy: after the scroll, row 3, column 79 must hold `Cell{'C', 2}`.

I add a second downward test with columns 10 to 20 and a scroll of two lines. Rows 2 to 6 start as C, D, E, F and G. After the scroll, rows 2 and 3 are blank and rows 4 to 6 hold C, D and E, so columns 10 and 20 read "AB  CDEHI" over rows 0 to 8. Columns 9 and 21 lie just outside and must still read "ABCDEFGHI". The cell at row 3 must carry the fill attribute 0x1E, and the one at row 6 must be 'E' with attribute 4.

For the tests that run in both directions, I want one place that chooses between the two functions. The clearing test already does this with an `if (up)` around two calls that differ only in the function name. Copying that branch into two more tests would be noisy, so I move it into a small `Scroll` helper beside `FillRows` and let the clearing test use it. Its arguments, its expected column and its attribute check stay as they are.

A pointer to a member function in each case table would also work, but the failure trace would then need a separate label for the direction. A `bool up` gives both the choice and the words " up" and " down", and the clearing test already uses that form in its trace. Value-parameterised tests would be heavier than these short tables need, and they would not match the style of the tests around them.

The clipping table can stay unchanged, because its expected counts do not depend on the direction when 0 lines are requested. Take the case 25, 0, 30, 79, which lies wholly below the display. Today the test expects 0 blanks after `ScrollUp` and says nothing about `ScrollDown`. With the inner loop it expects 0 blanks after each of them, on a freshly filled display each time. The trace gains the direction, so a failure says which function is wrong.

Partial scrolls need expected text instead of a count, so they get their own table. Each rectangle runs from column -5 to column 3, and its rows are either 20 to 40 or -3 to 4. Clipped to the display, these become rows 20 to 24 and rows 0 to 4, both five lines high. The scrolls are by two lines and one line, well below that height, so lines really move and the scroll does not turn into a clear.

For rows 20 to 40 and two lines, the letters U to Y start in rows 20 to 24. Scrolling up must leave W, X, Y and two blanks there, while scrolling down must leave two blanks and then U, V, W. For rows -3 to 4 and one line, scrolling up turns A to E into B, C, D, E and a blank, and scrolling down gives a blank followed by A to D. Column 0 and column 3 must both show the result. Column 4 must be untouched, and so must column 79, where a stray negative column would land.

The generation test needs one more step, and the attribute there is important. Just before it, `ScrollUp` clears the whole display with 0x07. A downward clear with 0x07 would change no cell, and the header promises growth only on a change, so demanding a step would be unjustified. With 0x17 the attribute of each cell changes, and the count has to grow. The `SetMode(kModeMono)` step that follows still changes the mode.

All the new expectations follow from the header's description: corners are inclusive, the rectangle is clipped to the display, and vacated lines are blanks in `attr`. I avoid results that it leaves open, such as whether an empty rectangle affects the generation count. The program itself does not change. I also adjust the opening comment so that it says both scroll directions are covered.

@@ -1,4 +1,4 @@
-// Video memory: cell writes, the BIOS scroll and clear service with clipping,
+// Video memory: cell writes, the BIOS scroll and clear services, up and down, with clipping,
 // the cursor's hidden forms, modes, and the generation count back ends rely on.
 #include "platform/video.h"
 
@@ -14,6 +14,16 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
             vm.Set(r, c, Cell{static_cast<std::uint8_t>('A' + r), static_cast<std::uint8_t>(r)});
+}
+
+// Scrolls up or down, so that one table of cases serves both directions.
+void Scroll(VideoMemory& vm, bool up, int top, int left, int bottom, int right, int lines,
+            std::uint8_t attr) {
+    if (up) {
+        vm.ScrollUp(top, left, bottom, right, lines, attr);
+    } else {
+        vm.ScrollDown(top, left, bottom, right, lines, attr);
+    }
 }
 
 // One column of characters, rows `top` to `bottom`, as a string.
@@ -52,6 +62,7 @@
     EXPECT_TRUE(step([&] { vm.SetBorder(1); }));
     EXPECT_TRUE(step([&] { vm.SetDisplayOn(false); }));
     EXPECT_TRUE(step([&] { vm.ScrollUp(0, 0, 24, 79, 0, 0x07); }));
+    EXPECT_TRUE(step([&] { vm.ScrollDown(0, 0, 24, 79, 0, 0x17); }));  // blanks in a new colour
     EXPECT_TRUE(step([&] { vm.SetMode(kModeMono); }));
     EXPECT_FALSE(step([&] { vm.SetDisplayOn(false); }));
     EXPECT_FALSE(step([&] { vm.SetCursorPosition(0, 0); }));  // SetMode homed it already
@@ -75,6 +86,19 @@
     vm.ScrollDown(2, 0, 6, 79, 1, 0x70);
     EXPECT_EQ(Column(vm, 0, 0, 8), "AB CDEFHI");
     EXPECT_EQ(vm.At(2, 79), (Cell{0x20, 0x70}));
+    EXPECT_EQ(vm.At(3, 79), (Cell{'C', 2}));  // moved with its colour
+}
+
+TEST(VideoMemory, ScrollDownKeepsToItsColumns) {
+    VideoMemory vm;
+    FillRows(vm);
+    vm.ScrollDown(2, 10, 6, 20, 2, 0x1E);  // rows C-G in columns 10-20
+    EXPECT_EQ(Column(vm, 10, 0, 8), "AB  CDEHI");
+    EXPECT_EQ(Column(vm, 20, 0, 8), "AB  CDEHI");
+    EXPECT_EQ(Column(vm, 9, 0, 8), "ABCDEFGHI");  // outside the rectangle
+    EXPECT_EQ(Column(vm, 21, 0, 8), "ABCDEFGHI");
+    EXPECT_EQ(vm.At(3, 15), (Cell{0x20, 0x1E}));
+    EXPECT_EQ(vm.At(6, 15), (Cell{'E', 4}));
 }
 
 TEST(VideoMemory, ScrollClearsWhenLinesAreZeroOrTooMany) {
@@ -83,11 +107,7 @@
             SCOPED_TRACE(testing::Message() << "lines " << lines << (up ? " up" : " down"));
             VideoMemory vm;
             FillRows(vm);
-            if (up) {
-                vm.ScrollUp(10, 0, 14, 79, lines, 0x17);
-            } else {
-                vm.ScrollDown(10, 0, 14, 79, lines, 0x17);
-            }
+            Scroll(vm, up, 10, 0, 14, 79, lines, 0x17);
             EXPECT_EQ(Column(vm, 40), "ABCDEFGHIJ     PQRSTUVWXY");
             EXPECT_EQ(vm.At(12, 40).attr, 0x17);
         }
@@ -108,14 +128,40 @@
         {25, 0, 30, 79, 0},        // wholly below the display
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.top << "," << c.left << "-" << c.bottom << "," << c.right);
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.top << "," << c.left << "-" << c.bottom << ","
+                                            << c.right << (up ? " up" : " down"));
+            VideoMemory vm;
+            FillRows(vm);
+            Scroll(vm, up, c.top, c.left, c.bottom, c.right, 0, 0x07);
+            int blanks = 0;
+            for (const Cell& cell : vm.Cells()) blanks += cell.ch == 0x20;
+            EXPECT_EQ(blanks, c.blanks);
+        }
+    }
+}
+
+TEST(VideoMemory, ClippedRectanglesStillMoveTheirLines) {
+    struct Case {
+        bool up;
+        int top, bottom, lines;
+        const char* moved;  // a column of the rectangle afterwards
+    };
+    const Case cases[] = {
+        {true, 20, 40, 2, "ABCDEFGHIJKLMNOPQRSTWXY  "},
+        {false, 20, 40, 2, "ABCDEFGHIJKLMNOPQRST  UVW"},
+        {true, -3, 4, 1, "BCDE FGHIJKLMNOPQRSTUVWXY"},
+        {false, -3, 4, 1, " ABCDFGHIJKLMNOPQRSTUVWXY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << "-" << c.bottom << (c.up ? " up" : " down"));
         VideoMemory vm;
         FillRows(vm);
-        vm.ScrollUp(c.top, c.left, c.bottom, c.right, 0, 0x07);
-        int blanks = 0;
-        for (const Cell& cell : vm.Cells()) blanks += cell.ch == 0x20;
-        EXPECT_EQ(blanks, c.blanks);
+        Scroll(vm, c.up, c.top, -5, c.bottom, 3, c.lines, 0x2E);
+        EXPECT_EQ(Column(vm, 0), c.moved);
+        EXPECT_EQ(Column(vm, 3), c.moved);
+        EXPECT_EQ(Column(vm, 4), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+        EXPECT_EQ(Column(vm, 79), "ABCDEFGHIJKLMNOPQRSTUVWXY");  // no wrap to the row above
     }
 }
 
